Each archiver loads its compression and crypto libraries when a function of theirs is first called. A missing library, or one that lacks a needed function, is therefore noticed only when a run happens to reach it. The dynamic loader already has a switch for finding this out early, `LD_BIND_NOW`, but these libraries ignore it.

With `LD_BIND_NOW` set to a non-empty value, please have a run check them all before `main`, report on stderr each library that cannot be loaded and each function that a loaded one lacks, and end with the I/O failure status. Otherwise nothing should change.

Today a library is opened by `Libzip`, `Liblzma` or `Nettle`, each of which holds its handle in a local static that `Open` fills at the first call. The function itself is looked up by `Find` when the static `real` inside its forward is initialized, again at the first call. So nothing is known about a library until some member or option needs it.

This is deliberate and good for ordinary runs, but it moves a broken installation from the start of the program to some arbitrary later moment. If nettle is missing, a run that never checks a WinZip AES password succeeds, and the first one that does ends in the middle of its work. Someone who packages or installs the archivers has no cheap way to ask whether everything is in place.

The platform already has a name for this request. `LD_BIND_NOW`, set to a non-empty string, tells the dynamic loader to resolve functions at startup and not at their first call. It has no effect on these forwards, because the loader sees only ordinary functions defined in the program and knows nothing of the later `dlopen`. Honouring the same variable is better than inventing a switch, since it keeps its usual meaning and needs no option parsing in any archiver.

The check has to know every forwarded function, and the only complete list is the set of `ZK_FORWARD` uses. A separate table of names would have to be kept in step by hand, and a forgotten entry would be a silent hole in the check. I therefore let the macro itself also define a static bool whose initializer checks that one function. `ZK_LIBZIP_FORWARD` expands to `ZK_FORWARD`, so the libzip functions are covered without touching their lines.

The macro's first parameter is a function today, which both loads and looks up. The check needs the same library identity but a different action, so I turn the three names into small structs that carry only `kSoname`, and write the actions as templates over them. `Bind<library>` does exactly what the three functions did: one static handle per library, opened through `Open`, followed by `Find`. The three nearly identical bodies become one, and the forwards keep passing `Libzip`, `Liblzma` and `Nettle`.

The names must be quoted the way they are now. The nettle headers rename their functions by macro, so `ZK_SYMBOL_NAME(name)` has to see the expanded name, and the check uses the same expression as the forward. The variable's own name is built with `##`, which pastes the unexpanded token. That gives something like `zk_at_start_hmac_sha1_update`, which is harmless because the name is used nowhere else.

`Fail` ends the run at the first problem, which is right when a call cannot go on. It is the wrong behaviour for a check, because someone repairing an installation would find one fault per run. `CheckAtStart` therefore reports and remembers in `missing_at_start`, and the last initializer in the file calls `End` if anything was reported. Namespace-scope variables like these are initialized in the order of their definitions within one source file, so that last one runs after all the checks.

A library that cannot be loaded must be reported once, not once for each of its functions. The handle in `CheckAtStart` is a static of the template, so there is one per library, and the report is made inside its initializer. Later checks for that library see the null handle and return without a word. Checks for the other libraries still run, so a missing libzip does not hide a missing nettle.

Take a system without nettle and run `LD_BIND_NOW=1 pkzip --help`. Under the present lines the forwards ignore the variable, so unless that run calls a nettle function, nothing is said about the library. Under the new lines one line appears on stderr, starting `zkarc: cannot load` with the soname and the loader's reason, and the run ends with `kExitIo`, which is 5, before `main` starts.

Now take a libzip that loads but lacks two of the forwarded functions. Today the run ends at the first call to either of them with a message of the form `zkarc: <soname> lacks <name>`, and the other stays unknown until a later run calls it. With the variable set, both lines are printed before the run ends with 5. To keep the wording identical on both paths, I move the two messages into `CannotLoad` and `Lacks`, which `Open` and `Find` use as well.

An unset variable and `LD_BIND_NOW=` with nothing after the equals sign must both leave the lazy behaviour alone, so `BindNow` tests for a null pointer and for an empty string. The value `0` does count as set, which is how the dynamic loader treats it too. In an ordinary run the price is one `getenv`, held in a static, and a test of that static for each forward. No library is opened, so the reason for loading late remains intact.

Running before `main` needs some care. `missing_at_start` is constant-initialized, so it is ready before any dynamic initializer runs. C stdio can be used that early, and `End` goes through `std::_Exit`, as `Fail` does now, so no destructors of half-initialized objects run. If an initializer in another source file called one of the forwards first, it would simply bind through `Bind` as it does today.

When the check succeeds, its handles stay open and the first real call opens the library again through `Open`. A second `dlopen` of a loaded library only raises its reference count and returns the same handle, so this is cheap. I could store the checked address and let the forward use it, but then ordinary calls would depend on the check's state, and the lazy path is worth keeping as simple as it is.

A test should run an archiver's `--help` with the variable unset, empty and set to `1` on a complete installation and expect the same output and status each time. A build with one soname macro naming a file that does not exist should give exactly one `cannot load` line and status 5 when the variable is set. With two such sonames it should give two lines, which pins down that the check goes on past the first failure. The same broken build without the variable should still print its help, provided that `--help` calls none of the forwards, which still has to be checked.

@@ -10,6 +10,14 @@
 // differed would not compile) and hands the call on to it. A library that
 // cannot be loaded ends the run the way the dynamic loader would have ended
 // it, only later: with the reason on stderr.
+//
+// LD_BIND_NOW, set to anything but the empty string, asks the dynamic loader
+// to bind functions before main instead of at their first call. It asks the
+// same of this file: every library is loaded and every function below looked
+// up before main, so that a run as short as "pkzip --help" can check an
+// installation. Each library that cannot be loaded and each function that a
+// loaded one lacks is reported, and then the run ends. Without LD_BIND_NOW
+// this costs a start one look at the environment and loads nothing.
 #include <dlfcn.h>
 #include <lzma.h>
 #include <nettle/hmac.h>
@@ -24,37 +32,88 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& message) {
-    std::fprintf(stderr, "zkarc: %s\n", message.c_str());
+void Report(const std::string& message) { std::fprintf(stderr, "zkarc: %s\n", message.c_str()); }
+
+[[noreturn]] void End() {
     std::fflush(stderr);
     std::_Exit(zkarc::kExitIo);
 }
 
+[[noreturn]] void Fail(const std::string& message) {
+    Report(message);
+    End();
+}
+
+// To be called right after the dlopen that failed: dlerror has its reason.
+std::string CannotLoad(const char* soname) { return std::string("cannot load ") + soname + ": " + ::dlerror(); }
+
+std::string Lacks(const char* soname, const char* name) { return std::string(soname) + " lacks " + name; }
+
 void* Open(const char* soname) {
     void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) Fail(std::string("cannot load ") + soname + ": " + ::dlerror());
+    if (handle == nullptr) Fail(CannotLoad(soname));
     return handle;
 }
 
 void* Find(void* library, const char* soname, const char* name) {
     void* symbol = ::dlsym(library, name);
-    if (symbol == nullptr) Fail(std::string(soname) + " lacks " + name);
+    if (symbol == nullptr) Fail(Lacks(soname, name));
     return symbol;
 }
 
-void* Libzip(const char* name) {
-    static void* const library = Open(ZK_LIBZIP_SONAME);
-    return Find(library, ZK_LIBZIP_SONAME, name);
-}
-
-void* Liblzma(const char* name) {
-    static void* const library = Open(ZK_LIBLZMA_SONAME);
-    return Find(library, ZK_LIBLZMA_SONAME, name);
-}
-
-void* Nettle(const char* name) {
-    static void* const library = Open(ZK_NETTLE_SONAME);
-    return Find(library, ZK_NETTLE_SONAME, name);
+// The libraries, as the forwards below name them.
+struct Libzip {
+    static constexpr const char* kSoname = ZK_LIBZIP_SONAME;
+};
+
+struct Liblzma {
+    static constexpr const char* kSoname = ZK_LIBLZMA_SONAME;
+};
+
+struct Nettle {
+    static constexpr const char* kSoname = ZK_NETTLE_SONAME;
+};
+
+// For the first call of a function: loads its library if no other function
+// of it has been called yet, and ends the run if either is missing.
+template <typename Library>
+void* Bind(const char* name) {
+    static void* const library = Open(Library::kSoname);
+    return Find(library, Library::kSoname, name);
+}
+
+// Whether LD_BIND_NOW asks for everything to be bound before main.
+bool BindNow() {
+    static const bool asked = [] {
+        const char* value = std::getenv("LD_BIND_NOW");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// Whether the checks before main have reported anything.
+bool missing_at_start = false;
+
+void ReportAtStart(const std::string& message) {
+    Report(message);
+    missing_at_start = true;
+}
+
+// Before main, if LD_BIND_NOW asks for it: looks a function up and reports
+// what is missing, but lets the run go on, so that the other functions are
+// checked too. True if the function was looked up and found.
+template <typename Library>
+bool CheckAtStart(const char* name) {
+    if (!BindNow()) return false;
+    static void* const library = [] {
+        void* handle = ::dlopen(Library::kSoname, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) ReportAtStart(CannotLoad(Library::kSoname));
+        return handle;
+    }();
+    if (library == nullptr) return false;  // reported once, for all its functions
+    if (::dlsym(library, name) != nullptr) return true;
+    ReportAtStart(Lacks(Library::kSoname, name));
+    return false;
 }
 
 }  // namespace
@@ -62,13 +121,15 @@
 // The name as the library exports it: nettle's headers rename each function
 // (hmac_sha1_update is nettle_hmac_sha1_update), so the macro is expanded
 // before it is quoted. What follows the arguments is what the declaration
-// promises about exceptions (noexcept), where it promises anything.
+// promises about exceptions (noexcept), where it promises anything. Each
+// forward brings its own check before main, so none can be forgotten.
 #define ZK_SYMBOL_NAME(name) #name
-#define ZK_FORWARD(library, result, name, parameters, arguments, ...)                                \
-    extern "C" result name parameters __VA_ARGS__ {                                                  \
-        static const auto real = reinterpret_cast<decltype(&::name)>(library(ZK_SYMBOL_NAME(name))); \
-        return real arguments;                                                                       \
-    }
+#define ZK_FORWARD(library, result, name, parameters, arguments, ...)                                      \
+    extern "C" result name parameters __VA_ARGS__ {                                                        \
+        static const auto real = reinterpret_cast<decltype(&::name)>(Bind<library>(ZK_SYMBOL_NAME(name))); \
+        return real arguments;                                                                             \
+    }                                                                                                      \
+    [[maybe_unused]] static const bool zk_at_start_##name = CheckAtStart<library>(ZK_SYMBOL_NAME(name));
 #define ZK_LIBZIP_FORWARD(result, name, parameters, arguments) ZK_FORWARD(Libzip, result, name, parameters, arguments)
 
 ZK_FORWARD(Liblzma, lzma_ret, lzma_code, (lzma_stream * a0, lzma_action a1), (a0, a1), noexcept)
@@ -147,3 +208,10 @@
 ZK_LIBZIP_FORWARD(void, zip_stat_init, (zip_stat_t * a0), (a0))
 ZK_LIBZIP_FORWARD(const char*, zip_strerror, (zip_t * a0), (a0))
 ZK_LIBZIP_FORWARD(int, zip_unchange, (zip_t * a0, zip_uint64_t a1), (a0, a1))
+
+// Keep this last: initializers run in the order they are written, so by now
+// every check above has reported what it found missing.
+[[maybe_unused]] static const bool zk_checked_at_start = [] {
+    if (missing_at_start) End();
+    return BindNow();
+}();
